The status widget tests leave several behaviours of these widgets unchecked. The shake schedule is only compared frame by frame for the button that is half transparent at rest, so the shop button could drift from it unnoticed. Please cover the shop button's schedule and look, a shake aimed at another object, several gem counters living and being destroyed side by side, gem and level counters that are hidden while the record changes, and texture scrolls at different speeds, at half time scale and while disabled. The existing checks must keep their strictness.

The schedule check lives in one place today. After `OnPlay`, the test collects the starts over `8 * 60` frames, asserts that there are six, and compares them with 60, 120, 180, 300, 360 and 420, each within 2 frames. The button it drives has an alpha of 0.5 at rest, so it is the gift button. `ShakeButtonAnimation` and `NotificationShopUI` share the base class `ButtonShake`, whose `OnStop` is virtual, and `ShakeButtonAnimation` overrides both `Start` and `OnStop`. A regression could therefore hit one button and spare the other, which is why the shop button needs the same comparison.

The simplest way to get that would be to copy the assertion, the array and the loop into a second test. I prefer to move the comparison into the `ButtonShakes` fixture as `ExpectStarts`, next to `Alpha`. Both tests then state only their expected frames, and the tolerance of 2 frames is written once. The helper compares `starts.size()` with `expected.size()`, so the six-shake requirement for the gift button follows from its list of six values.

One detail changes with this move. A failing `ASSERT_EQ` inside a helper returns from the helper only, whereas today it ends the whole test. That is acceptable here, because the assertion exists to protect the indexing of `expected`, and that indexing moves into the helper as well. The later checks of alpha, angle and scale do not use the list of starts, so they can still run safely and still report something useful. A wrong count remains a test failure.

For the shop button I use the same 480 frames and the same six values. If its second burst came one second late, it would produce 60, 120, 180, 360, 420 and 480 at the earliest, and the last of these would fall outside the 480 sampled frames. The count would then be five and the test would fail. Under the present schedule check that mistake passes, because the check does not drive this button.

The shop button's look also deserves a check after playing and after stopping. The gift button goes to full opacity while it plays, and dims again afterwards, whereas `NotificationShopUI` is documented as keeping its look at rest. The new case therefore expects an alpha of 1 on both sides of `OnStop`. If the dimming to 0.5 ever slid into the shared base class, the second of these checks would catch it. I call `OnStop` after 480 frames, when the second burst should be over, and then watch six more seconds, which is longer than the four seconds between bursts.

`ButtonShake` also has a public `targetTransform`, commented as meaning the button itself when unset. A shake aimed at an icon inside the button is a different path from the default one, and it can fail in two ways: the icon stays still, or the button moves along with it. I create the icon as a child of the button and read local angles and local scales, so the parent's movement cannot be mistaken for the child's.

In that case I call `Shake` directly and sample 45 frames, because the schedule has no bearing on which object moves. The icon should reach a turn of 15 degrees and a scale of 1.1, and end upright. The button should keep a turn of 0 and a scale of 1 throughout. I record maxima, since checking only the final frame would miss a button that swings and comes back. The target is set before the first frame, so it is in place when `Start` runs, whichever of the two methods probably reads it first.

The counters need cases that involve more than one widget. The present counter test ends with `record.SetGem(99)` once its gem counter is gone, so it shows that no stale handler runs, but it cannot show that another counter keeps working. With two counters, I expect the handler count to rise by two after a frame, and both texts to read "8" after `SetGem(8)`. Then I destroy the first, set 21, and expect the second to read "21". An `OnDestroy` that removed more than its own handler would leave "8" there.

The same test has room for the counter that is destroyed before its first frame. `GemStatus` subscribes in `Start` and keeps an `m_subscribed` flag, so a widget that has not started should probably have nothing to remove. I expect the handler count to stay at `before + 1`, which is the share of the counter still alive. I compare relative to `before` because the event starts with an empty handler, and an absolute number would tie the test to that detail.

Hidden counters are the other case that matters for a menu, since a page can be inactive while gems are spent or a level is gained. The two widgets get there differently. `GemStatus` listens to the event until it is destroyed, whereas `LevelStatus` reads the record in `Update`, which does not run on an inactive object. I hide both, set 50 gems and level 6, let five frames pass, show them again and step one frame. They should read "50" and "6". I check only after they return, because a text that nobody sees while hidden is not a promise worth fixing.

For the texture scroll, the existing case ends with an offset of 0.3 within 0.01, and it uses a single object. Two scrolls with speeds of 0.1 and 0.3 show that each follows its own `m_speed` and moves its own material. Half time scale is a stronger probe than stopped time, because it distinguishes slowing down from merely stopping. With a scale of 0.5, 120 frames are one scaled second, so the offsets should be 0.1 and 0.3. On unscaled time they would be 0.2 and 0.6, far outside the tolerance.

I then disable the faster scroll and run 60 more frames, which is half a scaled second. Its offset has to stay exactly where it was, while the slower one goes from 0.1 to 0.15. I considered enabling it again and checking where it continues, but the comment on `TextureScroll` does not say whether it resumes or catches up, so I leave that open. I also check that the y offset is 0, since the class is described as moving its texture sideways.

The sampling in the target case uses `std::max`, so I include `<algorithm>` directly next to `<cmath>`. Relying on another header to bring it in would work only by accident. The other calls are to widgets and engine functions that this program already has, so no header outside the test needs to change.

What these tests should pin down is independence and shared rules: one widget's end does not disturb another, a hidden widget catches up, and both buttons obey the same schedule. The gift button's rules stay as strict as before, with the same six frames and the same margin. The expectations rest on the widgets' documented behaviour, so I still have to run the suite to confirm them, especially the handler count for the counter that has not started.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -76,6 +77,46 @@
     record.SetGem(99);
 }
 
+TEST_F(StatusWidgets, EachGemCounterFollowsTheRecordUntilItIsDestroyed) {
+    UserData& record = UserDataHelper::UserData();
+    const size_t before = EventHanlder::onGemChanged().Count();
+    GemStatus* firstWidget = nullptr;
+    engine::Text* first = Counter<GemStatus>(&firstWidget);
+    engine::Text* second = Counter<GemStatus>();
+    Frame();
+    EXPECT_EQ(EventHanlder::onGemChanged().Count(), before + 2) << "one handler for each counter";
+    record.SetGem(8);
+    EXPECT_EQ(first->text(), "8");
+    EXPECT_EQ(second->text(), "8");
+
+    engine::DestroyImmediate(firstWidget->gameObject());
+    record.SetGem(21);
+    EXPECT_EQ(second->text(), "21") << "the other counter's end does not disturb it";
+
+    // Destroyed before its first frame, so before Start: it has no handler to take away.
+    GemStatus* unstarted = nullptr;
+    Counter<GemStatus>(&unstarted);
+    engine::DestroyImmediate(unstarted->gameObject());
+    EXPECT_EQ(EventHanlder::onGemChanged().Count(), before + 1) << "only the second counter is left";
+}
+
+TEST_F(StatusWidgets, CountersHiddenDuringAChangeShowItWhenTheyReturn) {
+    UserData& record = UserDataHelper::UserData();
+    engine::Text* gems = Counter<GemStatus>();
+    engine::Text* level = Counter<LevelStatus>();
+    Frame();
+    gems->gameObject()->SetActive(false);
+    level->gameObject()->SetActive(false);
+    record.SetGem(50);
+    record.SetLevel(6);
+    Frames(5);
+    gems->gameObject()->SetActive(true);
+    level->gameObject()->SetActive(true);
+    Frame();
+    EXPECT_EQ(gems->text(), "50");
+    EXPECT_EQ(level->text(), "6");
+}
+
 TEST_F(StatusWidgets, ATextureScrollMovesItsMaterialOnScaledTime) {
     GameObject* go = engine::SceneManager::CreateGameObject("Sky");
     auto* scroll = go->AddComponent<TextureScroll>();
@@ -89,6 +130,29 @@
     engine::Time::SetTimeScale(0);
     Frames(30);
     EXPECT_NEAR(scroll->m_material->mainTextureOffset().x, 0.3f, 0.01f);
+}
+
+TEST_F(StatusWidgets, TextureScrollsKeepTheirOwnSpeedAndStopWhileDisabled) {
+    const auto scrollAt = [](const char* name, float speed) {
+        auto* scroll = engine::SceneManager::CreateGameObject(name)->AddComponent<TextureScroll>();
+        scroll->m_material = std::make_shared<engine::Material>();
+        scroll->m_speed = speed;
+        return scroll;
+    };
+    TextureScroll* ground = scrollAt("Ground", 0.1f);
+    TextureScroll* sky = scrollAt("Sky", 0.3f);
+    // At half scale, 120 frames are one scaled second; unscaled time would double both offsets.
+    engine::Time::SetTimeScale(0.5f);
+    Frames(120);
+    EXPECT_NEAR(ground->m_material->mainTextureOffset().x, 0.1f, 0.01f);
+    EXPECT_NEAR(sky->m_material->mainTextureOffset().x, 0.3f, 0.01f);
+    EXPECT_FLOAT_EQ(sky->m_material->mainTextureOffset().y, 0.f) << "sideways only";
+
+    sky->SetEnabled(false);
+    const float stopped = sky->m_material->mainTextureOffset().x;
+    Frames(60);
+    EXPECT_FLOAT_EQ(sky->m_material->mainTextureOffset().x, stopped);
+    EXPECT_NEAR(ground->m_material->mainTextureOffset().x, 0.15f, 0.01f) << "the other one goes on";
 }
 
 class ButtonShakes : public StatusWidgets {
@@ -120,6 +184,12 @@
         }
         return starts;
     }
+    // The same number of shakes, each within 2 frames of the expected one.
+    static void ExpectStarts(const std::vector<int>& starts, const std::vector<int>& expected) {
+        // An ASSERT, since the loop below indexes expected with the positions of starts.
+        ASSERT_EQ(starts.size(), expected.size());
+        for (size_t i = 0; i < starts.size(); ++i) EXPECT_NEAR(starts[i], expected[i], 2) << "shake " << i;
+    }
     static float Alpha(engine::Component* c) { return c->template GetComponent<engine::Image>()->color().a; }
 };
 
@@ -128,12 +198,8 @@
     Frame();
     EXPECT_FLOAT_EQ(Alpha(shake), 0.5f) << "half shown at rest";
     shake->OnPlay();
-    const std::vector<int> starts = ShakeStarts(shake, 8 * 60);
-    // An ASSERT, since the loop below indexes expected with the positions of starts.
-    ASSERT_EQ(starts.size(), 6u);
     // Shakes begin 1, 2 and 3 s after play; the next burst is the same plus 4 s: 60 + 240 = 300.
-    const int expected[] = {60, 120, 180, 300, 360, 420};
-    for (size_t i = 0; i < starts.size(); ++i) EXPECT_NEAR(starts[i], expected[i], 2) << "shake " << i;
+    ExpectStarts(ShakeStarts(shake, 8 * 60), {60, 120, 180, 300, 360, 420});
     EXPECT_FLOAT_EQ(Alpha(shake), 1.f);
     EXPECT_FLOAT_EQ(shake->transform()->localEulerAngles().z, 0.f) << "upright between shakes";
     EXPECT_FLOAT_EQ(shake->transform()->localScale().x, 1.f);
@@ -174,4 +240,39 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(ButtonShakes, TheShopButtonKeepsTheSameScheduleAndItsOwnLook) {
+    auto* shake = ShakingButton<NotificationShopUI>();
+    Frame();
+    shake->OnPlay();
+    ExpectStarts(ShakeStarts(shake, 8 * 60), {60, 120, 180, 300, 360, 420});
+    EXPECT_FLOAT_EQ(Alpha(shake), 1.f);
+
+    shake->OnStop();
+    EXPECT_FLOAT_EQ(Alpha(shake), 1.f) << "stopping does not dim the shop button";
+    EXPECT_TRUE(ShakeStarts(shake, 6 * 60).empty()) << "no burst after OnStop";
+}
+
+TEST_F(ButtonShakes, AShakeMovesItsTargetAndLeavesTheButtonStill) {
+    auto* shake = ShakingButton<NotificationShopUI>();
+    GameObject* icon = engine::CreateUIObject("Icon", shake->transform());
+    // Set before the first frame, so it is in place when Start runs.
+    shake->targetTransform = icon->transform();
+    Frame();
+    shake->Shake();
+    float iconTurn = 0, iconSwell = 0, buttonTurn = 0, buttonSwell = 0;
+    // Local values, so the icon's movement and its parent's are told apart.
+    for (int f = 0; f < 45; ++f) {
+        Frame();
+        iconTurn = std::max(iconTurn, std::fabs(icon->transform()->localEulerAngles().z));
+        iconSwell = std::max(iconSwell, icon->transform()->localScale().x);
+        buttonTurn = std::max(buttonTurn, std::fabs(shake->transform()->localEulerAngles().z));
+        buttonSwell = std::max(buttonSwell, shake->transform()->localScale().x);
+    }
+    EXPECT_NEAR(iconTurn, 15.f, 0.5f);
+    EXPECT_NEAR(iconSwell, 1.1f, 0.01f);
+    EXPECT_FLOAT_EQ(icon->transform()->localEulerAngles().z, 0.f) << "upright again";
+    EXPECT_FLOAT_EQ(buttonTurn, 0.f);
+    EXPECT_FLOAT_EQ(buttonSwell, 1.f);
+}
+
 }  // namespace
